An agent can be asked to close each job log line with `form=1`, and a program that acts on a job's ending refuses a form it does not know. The job log tests make their lines without that mark, so a mark that is missing, misplaced or misnumbered passes unnoticed. The tests should check that the mark is the last field for delivered, failed, restarted and recovered jobs, for endings with an empty cause, and for values that need escapes or contain the mark's own text. They should also check that a line has no mark unless one is requested. The format itself stays as it is.

`FormatJobLogLine` takes a second parameter, `mark_form`, which defaults to false. When it is true, the line is closed by the marker of the declared form, which is `form=1` today. The calls in these tests pass only the entry, so they check the unmarked line and say nothing about the marked one. That is a hole in the tests rather than a known fault in the formatter, and I want to close it without touching the format.

The gap matters because the marked line is the one that programs read. The CUPS backend sets `KVSPL_JOB_LOG_FORM` for the agents it starts, and a reader is meant to refuse a form it does not know. If the mark moved, vanished or changed its number, people reading the unmarked log would see nothing odd. The backend, however, would probably stop recognising the endings of its jobs.

The entry from `Delivered()` shows the gap. Today its line is only made unmarked, and it ends with ` seconds=1.03`. With `mark_form` set, the same entry has to end with ` seconds=1.03 form=1`, and no present check asks for that. The failed entry is more telling, because by the end of the first test it has both a cause and `restarted` set. Its unmarked line ends with ` cause="connect refused" restarted=1`. A formatter that wrote the mark before the cause would still satisfy that check, since the mark is never requested. The new check expects ` cause="connect refused" restarted=1 form=1`.

The property I want is the same for every entry: the marked line equals the unmarked line followed by a space and `form=1`. I therefore put it in one helper, `ExpectMarkClosesTheLine`, which builds both lines and compares them whole. Comparing against the unmarked line is stronger than matching the end, because it also catches a marked line whose earlier fields differ. The helper also compares the default call with an explicit `false` and checks that the unmarked line does not end with the mark, so a default that silently became true would fail.

An alternative is to repeat the complete expected strings with the mark appended. The unmarked strings for the delivered and failed jobs are already spelled out in the first test, so a second copy would only add text that must be kept in step. A few explicit `ends_with` checks beside the helper still show a reader what the end of a marked line looks like after the seconds, after a cause with a restart, and after `recovered=1`.

The helper writes `form=1` as a literal rather than building it from `kJobLogFormField` and `kJobLogFormVersion`. If the expectation came from those constants, raising the version would change both sides together and the test would stay green. A new number means that existing readers refuse the line, so it should require a deliberate change here too. I do compare the constants with the literal once, so that a reader that uses them and a formatter that writes the line cannot drift apart unnoticed.

The endings with an empty cause deserve their own check. Every ending in that loop writes ` cause=""` even though the entry has no cause text. In the marked line that empty field must stay in place, with the mark after it, giving ` cause="" form=1`. A formatter that dropped the empty cause only when marking would break a reader that expects the field, and the loop already goes through the endings where this matters.

Quoted values are the other edge. The hostile entry has line breaks and quotes in several fields, and its marked line should differ from the unmarked one only by the final field. I also add an entry whose values contain the mark's own text. A printer called `Office form=1` is written as `printer="Office form=1"`, and the cause `refused" form=1` is written as `cause="refused\" form=1"`. That unmarked line ends with a quotation mark after the 1, so it does not end with the bare mark. When the mark is requested, it follows that closing quotation mark.

These expectations follow from the documented quoting rule: a value that contains `=` is quoted, and a quotation mark inside it is escaped. `JobLogValue("form=1")` therefore gives the text within quotation marks. I do not test an entry with both `restarted` and `recovered` set, because their relative order is not something these checks establish, and the two flags describe different situations anyway.

The comment above `Delivered()` says that its line ends with the seconds. That would be too broad once some tests request the mark, so it needs the exception. The environment variable stays outside this work: `WriteJobLog` is what looks at it, while these tests pass the choice directly as an argument. That keeps them independent of the environment they run in, and the existing checks on unmarked lines keep their present expectations.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Sets no cause and neither restart flag, so the line made from it ends with the seconds; the
-// tests that match the end of a line rely on that. The 1.027 seconds are written as 1.03.
+// Sets no cause and neither restart flag, so the line made from it ends with the seconds unless
+// the form's mark is asked for; the tests that match the end of a line rely on that. The 1.027
+// seconds are written as 1.03.
 JobLogEntry Delivered() {
   JobLogEntry entry;
   entry.ticketName = "JOB7.TKT";
@@ -26,6 +27,17 @@
   entry.bytes = 16384;
   entry.seconds = 1.027;
   return entry;
+}
+
+// Checks that asking for the form's mark adds it as the last field and changes nothing before it,
+// and that a line is unmarked unless the mark is asked for. The version is written out instead of
+// taken from kJobLogFormVersion, so that raising it has to be confirmed here: a reader of the log
+// refuses a form it does not know.
+void ExpectMarkClosesTheLine(const JobLogEntry& entry) {
+  const std::string plain = FormatJobLogLine(entry);
+  EXPECT_FALSE(plain.ends_with(" form=1")) << plain;
+  EXPECT_EQ(FormatJobLogLine(entry, false), plain);
+  EXPECT_EQ(FormatJobLogLine(entry, true), plain + " form=1");
 }
 
 TEST(JobLogTest, LinesOfADeliveredAndAFailedJob) {
@@ -58,6 +70,15 @@
   JobLogEntry recovered = Delivered();
   recovered.recovered = true;
   EXPECT_TRUE(FormatJobLogLine(recovered).ends_with(" seconds=1.03 recovered=1"));
+
+  // The form's mark, when asked for, comes after the seconds, the cause and either flag.
+  EXPECT_TRUE(FormatJobLogLine(Delivered(), true).ends_with(" seconds=1.03 form=1"));
+  EXPECT_TRUE(FormatJobLogLine(failed, true)
+                  .ends_with(" cause=\"connect refused\" restarted=1 form=1"));
+  EXPECT_TRUE(FormatJobLogLine(recovered, true).ends_with(" seconds=1.03 recovered=1 form=1"));
+  for (const JobLogEntry& entry : {Delivered(), failed, again, recovered}) {
+    ExpectMarkClosesTheLine(entry);
+  }
 }
 
 TEST(JobLogTest, EveryEndingButDeliveredNamesItsCauseEvenWhenEmpty) {
@@ -77,6 +98,10 @@
     // The space on each side makes the whole value match, not just a part of a longer name.
     EXPECT_NE(line.find(std::string(" ending=") + c.name + " "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" cause=\"\"")) << line;
+    // The empty cause stays in front of the mark, so a reader of the form still finds it.
+    const std::string marked = FormatJobLogLine(entry, true);
+    EXPECT_TRUE(marked.ends_with(" cause=\"\" form=1")) << marked;
+    ExpectMarkClosesTheLine(entry);
   }
 }
 
@@ -131,6 +156,25 @@
             "destination=\"printer\\n.example\" "
             "printer=\"Office \\\"2\\\"\\r\\nkvsplTU: job FAKE.TKT ending=delivered\" job=42 "
             "bytes=16384 seconds=1.03 cause=\"line\\nbreak\"");
+  // Values that need escapes leave the mark outside the quotes, on the same line.
+  ExpectMarkClosesTheLine(hostile);
+}
+
+// A printer name or a cause can hold the mark's own text. It is written inside quotes, so only a
+// field that stands bare at the end of the line is the mark.
+TEST(JobLogTest, AValueThatReadsLikeTheMarkStaysQuoted) {
+  // The constants a reader can compare with spell the same mark as the expected strings.
+  EXPECT_EQ(std::string(kJobLogFormField) + "=" + std::to_string(kJobLogFormVersion), "form=1");
+  EXPECT_EQ(JobLogValue("form=1"), "\"form=1\"");
+
+  JobLogEntry lookalike = Delivered();
+  lookalike.ending = JobEnding::kFailed;
+  lookalike.printerName = "Office form=1";
+  lookalike.cause = "refused\" form=1";
+  const std::string line = FormatJobLogLine(lookalike);
+  EXPECT_NE(line.find(" printer=\"Office form=1\" job=42 "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" cause=\"refused\\\" form=1\"")) << line;
+  ExpectMarkClosesTheLine(lookalike);
 }
 
 TEST(JobLogTest, SecondsHaveTwoDecimals) {
